When an animation or state check in the fight tests fails, the message says little more than that false was not true. It should say which one-shot animations the enemy plays instead and, when a wait for a state runs out, which state the enemy ended in. Otherwise finding the cause means rerunning under a debugger. What passes or fails must stay the same.

Both helpers gather what a failure report needs and then throw it away. Plays collects the names of the running one-shot actions through Actions, searches them, and returns only a bool. RunUntil steps the enemy until the seconds are used up and returns a bare false, although the enemy at that moment still knows its state. An assertion on either result can only print that the value was false, plus whatever the caller streams by hand.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries the verdict together with a message that EXPECT_TRUE and ASSERT_TRUE print on failure. Returning it from the two helpers puts the explanation in one place, and assertions that wrap the helpers directly need no rewording. The alternative is to stream Actions at each assertion, but that repeats the same text many times and is easily forgotten in the next test. The search in Plays and the loop in RunUntil keep their conditions, so the verdicts do not move.

The roll check needs separate care, because it compares Plays with rolls through EXPECT_EQ and expects false for one of its two distances. EXPECT_EQ does not print the message of an AssertionResult, so I keep the result in a local, compare its bool value, and stream message() after z. For the same reason Plays fills in its message on success too: at z = 700 the failure to explain is a roll that does play. If the list is empty, the message says "no named action" rather than claiming that nothing runs, since Actions works by name and an action without one would not be listed.

Suppose Plays is asked for "roll" while only "reload_ostrel" runs. Today the caller gets false and nothing else. With the new lines the result is still false, but its message reads: "roll" does not play; playing now: reload_ostrel. Suppose RunUntil waits 0.5 seconds for COVER, which is 4, and the enemy stays in SHOOTING_FROM_COVER, which is 7. Today that is again a bare false. The new message says that state 4 is not reached in 0.5 s and that the enemy is in state 7, followed by the label of the state that ran last. The label is worth having next to the number because GetLabel describes the state that last ran, which can differ from a state just entered. I also add whether the enemy is holding, since no state runs during a hold and that is a likely reason for a missed change.

I leave the hold's remaining time out, because GoogleTest streams floats with enough digits to turn 0.4 into a long fraction. No extra test case is needed: the existing assertions already exercise both verdicts of Plays and the success path of RunUntil. The failure texts are diagnostics, and pinning their wording would only make them harder to improve. What should be checked is that the remaining uses of both helpers sit inside EXPECT_TRUE or ASSERT_TRUE, where the message appears by itself.

@@ -45,12 +45,21 @@
     return names;
 }
 
-bool Plays(CCharacterEntity* entity, const std::string& name)
+// Whether the one-shot animation plays now. The message lists those that do, on success too, for
+// the checks that expect it not to play.
+::testing::AssertionResult Plays(CCharacterEntity* entity, const std::string& name)
 {
     // Only one-shot actions are searched, so a looping cycle of the same name never makes this
     // true.
     const std::vector<std::string> names = Actions(entity);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << name << "\" " << (found ? "plays" : "does not play") << "; playing now:";
+    for (const std::string& playing : names)
+        result << " " << playing;
+    if (names.empty())
+        result << " no named action";
+    return result;
 }
 
 // The cycles blended in, those fading out included.
@@ -120,16 +129,22 @@
             enemy->Update(step);
     }
     // Frames until the state is the one given, at most the seconds given.
-    static bool RunUntil(CEnemy* enemy, std::uint16_t state, float seconds)
+    // When the time runs out the message tells where the enemy ended up.
+    static ::testing::AssertionResult RunUntil(CEnemy* enemy, std::uint16_t state, float seconds)
     {
         // Checks the state after each update and returns at the first match. A state held before
         // the call counts only if it still holds after the first update.
         for (float t = 0.0f; t < seconds; t += kFrame) {
             enemy->Update(kFrame);
             if (enemy->getIA()->GetState() == state)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        // No state runs during a hold, so a hold still on may be why the change never came.
+        const CIAEnemyCover* ai = enemy->getIA();
+        return ::testing::AssertionFailure()
+               << "state " << state << " not reached in " << seconds << " s; the enemy is in state "
+               << ai->GetState() << ", ran last: \"" << ai->GetLabel() << "\""
+               << (ai->IsHolding() ? ", holding" : ", not holding");
     }
 
     // The hero's pose, his readyToShoot and inCover flags, and the parapet list all live here, and
@@ -309,7 +324,8 @@
         ai->Update(kFrame);
         const bool rolls = z < 700.0f;
         EXPECT_EQ(ai->GetState(), rolls ? CIAEnemyCover::ROLL : CIAEnemyCover::MOVE_TO_COVER) << z;
-        EXPECT_EQ(Plays(enemy->GetEntity(), "roll"), rolls) << z;
+        const ::testing::AssertionResult rolling = Plays(enemy->GetEntity(), "roll");
+        EXPECT_EQ(static_cast<bool>(rolling), rolls) << z << ": " << rolling.message();
         if (!rolls)
             continue;
         // The cover it ran to is still held: it runs on after the roll.
